Macro text can define macros but cannot take one away. A line that is neither blank, a comment nor a MACRO block ends the reading, so a macro that an earlier file defined keeps its name taken.

Please accept a `DELM` line between macro blocks. `DELM ZA ZB` removes the named macros without regard to case, and `DELM *` removes every macro defined so far. A `//` comment may end the line, and a name that is not defined is no error. A malformed `DELM` line removes nothing and ends the reading, like a MACRO line without a name.

`Parse` goes through macro text line by line and knows three kinds of line outside a block. Blank lines and lines that start with `//` are skipped, and a line that starts with the MACRO keyword is handed to `ReadBlock`. Any other line makes `Parse` return false at once. Macro text can therefore add names to the table, but it has no statement that takes a name out again.

This matters as soon as more than one piece of macro text is read. A later file can define the same name again, which gives the name another body, but the name stays defined. A user who wants a site-wide macro gone, or a file that wants to start from a clean table, has nothing to write. A macro probably also stands in front of a command with the same name, so removing the macro is the natural way to get that command back.

I add one more statement at the level where MACRO is recognised, with the keyword `DELM`, which fits the short style of ENDM. It takes one or more names separated by blanks, or a lone `*` for all macros defined up to that point. The statement acts when its line is reached, so the order of lines in the text decides the outcome: `DELM *` at the top clears what earlier texts left, and the macros defined below it remain.

An alternative would be to treat a block with an empty body as a removal. I reject that because an empty macro is a legitimate definition today, and it would silently change meaning. Another route would be a new message on the macro manager, but that needs a declaration outside this file, and it would still give authors of macro files nothing to write. A line starting with `DELM` between blocks makes `Parse` return false today, so giving it a meaning takes nothing away from text that currently reads to its end.

The table is created with `MakeObjNameTree`, and I know from its interface that such a tree owns its values and releases them when they are removed or cleared. `NameRemove` and `NameClear` are therefore enough, and the bodies must not be released a second time by hand. The tree also compares names without regard to case, so `DELM za` removes a macro defined as `ZA` with no extra work here. I look a name up with `NameGet` before removing it, so an undefined name is simply passed over.

The name rule should be the same for both statements. `ReadBlock` currently scans the identifier inline: it skips blanks, demands `IsIdentStart` for the first character and continues while `IsIdentChar` holds. I move that scan into a helper, `TakeIdent`, which also advances the text past the name, and let `ReadBlock` use it. For a MACRO line the result is the same as before: the same characters go into `m_name`, and a line without a valid name still returns false.

`RemoveMacros` reads the whole line before it touches the table. It collects the names first, then checks that nothing but blanks or a `//` comment follows, and only then removes anything. If it removed names while reading, a typing error at the end of the line would leave half of the request carried out. The names are copied into `std::u16string` objects because the tree's methods take 0-terminated text, while the views point into the middle of a larger string.

Take the text `DELM ZA`, followed by a block that defines `ZB`, with `ZA` already in the table. Under the present lines the first line is not blank, not a comment and not a MACRO line, so `Parse` returns false; `ZA` stays and the block for `ZB` is never reached. Under the new lines the keyword matches, `RemoveMacros` gets ` ZA`, collects the single name and removes it. `Parse` then continues with the block and returns true at the end of the text.

Now take `DELM ZA, ZB`. `TakeIdent` first returns `ZA` and leaves `, ZB`; the next call finds a comma, which cannot start an identifier, and returns an empty view. The remaining text is neither empty nor a comment, so the line is refused, both macros stay and `Parse` returns false. Ignoring the tail would be worse, because the author would believe that `ZB` had gone too. `DELM * ZA` is refused by the same final condition, and `DELM` alone is refused before it, because no name was collected.

Keywords in this reader are prefixes, so `MACROS` is MACRO followed by the name S. `DELM` goes through the same `StartsWithKeyword`, and `DELMZA` accordingly removes `ZA`. I keep that consistent rather than demanding a blank after this one keyword. A `DELM` line inside a macro body should remain body text: `ReadBlock` receives `text` by reference and takes the lines of its block from it, so `Parse` probably never sees those lines, though a test should confirm it.

Besides the helpers, only a few things have to move. The file needs `<vector>` for the collected names, and `Parse` deserves a comment that says what it accepts and when it returns false, since there are now two statements that can be malformed. The removal can be a function in the unnamed namespace that takes the tree as a parameter, so the class itself needs no new member.

Tests should pin down removal of one name, of several names and of a name in another case, together with an undefined name among defined ones. They should check that `DELM *` clears earlier macros but leaves those defined after it, and that a trailing comment is accepted. The comma example should return false with both macros still runnable. A MACRO line with leading blanks before its name, and one without a name, are worth keeping as checks on the shared scan.

@@ -1,6 +1,7 @@
 #include "script/CMacroMgr.h"
 
 #include <new>
+#include <vector>
 
 #include "basekit/core/GPTable.h"
 #include "basekit/log/ILogMgr.h"
@@ -22,6 +23,8 @@
 
 constexpr std::u16string_view kMacroKey = u"MACRO";
 constexpr std::u16string_view kEndKey = u"ENDM";
+constexpr std::u16string_view kDelKey = u"DELM";
+constexpr std::u16string_view kAllNames = u"*";   // DELM's word for every macro
 constexpr std::u16string_view kComment = u"//";
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
@@ -42,6 +45,51 @@
 
 bool IsIdentStart(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_'; }
 bool IsIdentChar(char16_t c) { return IsIdentStart(c) || (c >= u'0' && c <= u'9'); }
+
+// Takes the blanks and then the identifier off the start of the text; the
+// answer is empty when no identifier stands there.
+std::u16string_view TakeIdent(std::u16string_view& s)
+{
+    s = SkipBlanks(s);
+    size_t n = 0;
+    if (!s.empty() && IsIdentStart(s[0])) {
+        while (n < s.size() && IsIdentChar(s[n]))
+            ++n;
+    }
+    const std::u16string_view ident = s.substr(0, n);
+    s = s.substr(n);
+    return ident;
+}
+
+// Does a DELM line, given what follows its keyword: names separated by
+// blanks, or a lone "*" for all macros, then perhaps a comment. False, with
+// nothing removed, when the line reads otherwise. A name that is not in the
+// table is passed over.
+bool RemoveMacros(INameTree& table, std::u16string_view rest)
+{
+    std::vector<std::u16string> names;
+    rest = SkipBlanks(rest);
+    const bool all = StartsWithKeyword(rest, kAllNames);
+    if (all) {
+        rest = rest.substr(kAllNames.size());
+    } else {
+        for (auto name = TakeIdent(rest); !name.empty(); name = TakeIdent(rest))
+            names.emplace_back(name);
+        if (names.empty())
+            return false;
+    }
+    // The whole line is checked before the table changes.
+    rest = SkipBlanks(rest);
+    if (!rest.empty() && !StartsWithKeyword(rest, kComment))
+        return false;
+    if (all)
+        table.NameClear();   // the table owns the bodies and releases them
+    for (const std::u16string& name : names) {
+        if (table.NameGet(name.c_str()))
+            table.NameRemove(name.c_str());
+    }
+    return true;
+}
 
 // Takes the next line off the text (without its LF).
 std::u16string_view TakeLine(std::u16string_view& text)
@@ -162,6 +210,10 @@
     return MRTNVAL(Parse(text) ? 1 : 0);
 }
 
+// Between blank lines and comments the text holds MACRO blocks, which define
+// macros, and DELM lines, which remove them; each acts in its turn. False at
+// the first line that is none of these or is malformed: what came before it
+// stays done, and the rest is not read.
 bool CMacroMgr::Parse(std::u16string_view source)
 {
     const std::u16string all = WithLfLineEnds(source);
@@ -170,6 +222,11 @@
         const std::u16string_view line = SkipBlanks(TakeLine(text));
         if (line.empty() || StartsWithKeyword(line, kComment))
             continue;
+        if (StartsWithKeyword(line, kDelKey)) {
+            if (!RemoveMacros(*m_table, line.substr(kDelKey.size())))
+                return false;
+            continue;
+        }
         if (!StartsWithKeyword(line, kMacroKey) || !ReadBlock(line.substr(kMacroKey.size()), text))
             return false;
     }
@@ -181,13 +238,10 @@
 // dropped.
 bool CMacroMgr::ReadBlock(std::u16string_view rest, std::u16string_view& text)
 {
-    rest = SkipBlanks(rest);
-    size_t n = 0;
-    if (rest.empty() || !IsIdentStart(rest[0]))
+    const std::u16string_view name = TakeIdent(rest);
+    if (name.empty())
         return false;
-    while (n < rest.size() && IsIdentChar(rest[n]))
-        ++n;
-    m_name->StrSetN(rest.data(), static_cast<uint32_t>(n));
+    m_name->StrSetN(name.data(), static_cast<uint32_t>(name.size()));
     m_body->StrClear();
     while (!text.empty()) {
         const std::u16string_view line = TakeLine(text);
